The Hash test checks the value of a Hasher after each random piece, and for each of these checks it copies the bytes so far and computes the reference hash again from the first byte. The reference work therefore grows with the square of the input size, and the 1000-byte input pays for nearly all of it. The reference should cost one pass over each input, with every present check kept and still as strict. The test should also compare the hash at every prefix length of each input, since the random pieces only reach some of them.

The expensive part of this test is its reference, not the Hasher it checks. Inside the trial loop, the expectation after each piece calls reference_hash on a temporary vector built from bytes.begin() to bytes.begin() + at. Each check therefore allocates a vector, copies the prefix and hashes it from the offset basis, although the previous check has just done the same for most of those bytes.

For the input of 1000 bytes the cost can be estimated from the code. A piece is rng() % 12 bytes long, capped at what is left, so it averages about 5.5 bytes and a trial takes roughly 180 pieces. With 20 trials that is about 3,600 reference computations over prefixes that average about 500 bytes, or close to two million bytes copied and hashed again. The Hasher itself takes in only 20,000 bytes in those trials. The absolute time is probably small in an optimized build, but it weighs more in unoptimized or sanitized builds, and it grows quadratically if someone lists a larger size.

The definition of the hash allows a single pass to give the value of every prefix. The state after the whole words depends only on those words, and the bytes after them, at most seven, are folded one at a time into a copy of that state. So at each multiple of eight I can record the state, extend a separate tail value over up to seven following bytes and record each result, and then take the whole word from the untouched state. This makes reference_hashes return a vector in which the entry at index at is the hash of the first at bytes, and each check becomes a lookup.

I considered keeping reference_hash and comparing only at the end of each trial, which would also be cheap. That would lose the checks after each piece, and these are the ones that show that reading value() in the middle of a stream is correct and does not disturb what follows. Another option is to compare against a fresh Hasher given the prefix in one call, but then the class would be judged by itself. The reference has to remain an independent statement of the definition, so it still assembles each word byte by byte and spells out both kinds of step.

The boundaries are where such a pass can go wrong. For an empty input it records the basis 14695981039346656037 and returns, so index 0 is valid and equals what reference_hash gives for no bytes. For 7 bytes it records the basis and seven tail values, which makes eight entries. For 8 bytes it records those eight entries, takes the word and then records the folded state at index 8. The tail must stop after seven bytes, because the eighth completes a word and has to go through the shift by 29 instead.

Take the 9-byte input with a check after 4 bytes. Today the test copies four bytes and hashes them from the basis with four byte steps; in the new form it reads expected[4], which the pass produced with the same four steps. After all 9 bytes, the present code hashes one word and one byte again in every trial, while expected[9] holds that result once: the state at index 8 followed by one byte step. The expected numbers are therefore the same, and only the repeated work goes away.

With a value for every prefix at hand, a complete check costs little. Feeding a Hasher one byte at a time and comparing before each byte and after the last covers every length from 0 to size, including every count of pending bytes, which the random pieces reach only by chance. I also want an assertion that the reference has size + 1 entries, so that a mistake in the pass stops the test before any index is used.

The random sequence must stay as it is, so that the same bytes and the same cuts are tested. The new comparison draws nothing from rng, so the pieces do not change. The checks after each piece carry no message today, so a failure does not say where it happened; naming the prefix length and the input size fixes that and costs nothing while the checks pass.

@@ -505,42 +505,57 @@
 
 namespace {
 
-// The hash as its header defines it, a byte at a time: little-endian words
-// from the first byte, each folded after its product, the last bytes one
-// a step.
-std::uint64_t reference_hash(const std::vector<unsigned char>& bytes) {
+// The hash as its header defines it, of every prefix of the bytes in one
+// pass: element i is the hash of the first i bytes. Little-endian words
+// from the first byte, each folded after its product, the bytes after the
+// last whole word one a step; these go into a copy of the words' hash,
+// from which the next word goes on.
+std::vector<std::uint64_t> reference_hashes(const std::vector<unsigned char>& bytes) {
+  std::vector<std::uint64_t> hashes;
+  hashes.reserve(bytes.size() + 1);
   std::uint64_t h = 14695981039346656037ULL;
-  std::size_t i = 0;
-  for (; i + 8 <= bytes.size(); i += 8) {
+  for (std::size_t i = 0;; i += 8) {
+    std::uint64_t tail = h;
+    hashes.push_back(tail);
+    for (std::size_t j = i; j < std::min(i + 7, bytes.size()); ++j) {
+      tail = (tail ^ bytes[j]) * 1099511628211ULL;
+      hashes.push_back(tail);
+    }
+    if (i + 8 > bytes.size()) return hashes;
     std::uint64_t w = 0;
     for (int b = 7; b >= 0; --b) w = (w << 8) | bytes[i + static_cast<std::size_t>(b)];
     h = (h ^ w) * 1099511628211ULL;
     h ^= h >> 29;
   }
-  for (; i < bytes.size(); ++i) h = (h ^ bytes[i]) * 1099511628211ULL;
-  return h;
 }
 
 // The one hash of plans and checkpoints: its value is that of its
-// definition, whatever pieces the bytes come in.
+// definition, whatever pieces the bytes come in, and after each of them.
 TEST(Hash, TheValueOfItsDefinitionWhateverThePieces) {
   std::mt19937_64 rng(3);
   for (std::size_t size : {0U, 1U, 7U, 8U, 9U, 15U, 16U, 17U, 100U, 1000U}) {
     std::vector<unsigned char> bytes(size);
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(rng());
-    const std::uint64_t expected = reference_hash(bytes);
+    const std::vector<std::uint64_t> expected = reference_hashes(bytes);
+    ASSERT_EQ(expected.size(), size + 1);
     wdist::Hasher whole;
     whole.add(bytes.data(), bytes.size());
-    EXPECT_EQ(whole.value(), expected) << size;
+    EXPECT_EQ(whole.value(), expected[size]) << size;
+    wdist::Hasher bytewise;
+    for (std::size_t at = 0; at < size; ++at) {
+      EXPECT_EQ(bytewise.value(), expected[at]) << "the first " << at << " of " << size;
+      bytewise.add(bytes.data() + at, 1);
+    }
+    EXPECT_EQ(bytewise.value(), expected[size]) << size;
     for (int trial = 0; trial < 20; ++trial) {
       wdist::Hasher pieces;
       for (std::size_t at = 0; at < size;) {
         const std::size_t piece = std::min<std::size_t>(size - at, rng() % 12);
         pieces.add(bytes.data() + at, piece);
         at += piece;
-        EXPECT_EQ(pieces.value(), reference_hash({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at)}));
+        EXPECT_EQ(pieces.value(), expected[at]) << "the first " << at << " of " << size;
       }
-      EXPECT_EQ(pieces.value(), expected) << size;
+      EXPECT_EQ(pieces.value(), expected[size]) << size;
     }
   }
   wdist::Hasher a, b;
